The tests for saving a show leave some of its promises unchecked. The failed-save test compares an old file that none of its saves is aimed at, so overwriting a read-only show would go unnoticed. Also cover refused saves onto a read-only file, a dangling link and a named pipe, each with its own error and nothing changed on disk. Check that saving through a chain of links replaces the final target and keeps the links, and that folders, pipes, devices and sockets are told apart. A leftover file should be reported by name, also inside subfolders.

FailedWritesLeaveTheOldFileAndNoLeftovers promises more than it proves. It fills old.tov with ShowFileBytes bytes of 0x5A and compares them at the end, but its two saves go to folder.tov and to no-such-folder/x.tov. Neither save names old.tov, so the comparison holds even if WriteShowFile damages the file it is asked to replace.

The contract in engine/show_file.h is wider than those two cases. It says that a link is saved through, with its final target replaced and the link kept. It also says that a read-only file, a dangling link and anything but a regular file are refused with nothing written. FileError has separate values for these refusals: ReadOnly, DanglingLink and NamedPipe. These are the situations where a careless save does harm, so they deserve direct checks.

The most valuable case is a read-only show that already exists. I give locked.tov the same 0x5A bytes as old.tov and leave it only the owner's read permission. A save onto it must return FileError::ReadOnly, and its bytes must afterwards equal old. Because the save names this file, the comparison finally tests what the test's name says.

The mechanism makes this case matter. The show goes to a temporary file beside the path, which is then renamed over it. A rename depends on the permissions of the folder, not on those of the file being replaced, so a read-only file in a writable folder would be replaced without complaint unless the code checks the mode first. The present lines still pass if that check disappears, whereas the new ones fail on both the error and the bytes.

The dangling link points at gone.tov, which is never made. If the save created the missing target, gone.tov would appear in the folder; if it renamed over the link, the link would become a regular file. The listing catches the first mistake and fs::is_symlink catches the second. The pipe needs the same pair of checks, because a rename over pipe.tov would leave the same name behind, so I ask fs::is_fifo about it as well.

The refusals fit a small table of name and expected error, with SCOPED_TRACE naming the case. The two existing expectations move into it unchanged: IsDirectory for the folder and NotWritable for the missing parent folder. In the same loop I check that FileErrorText gives a non-empty text for each error, since a refused save is of little use to the user if the message box has no reason to show.

The leftover check needs rework too. Today it counts the entries of dir whose filename is neither old.tov nor folder.tov. With three more files the condition would have to grow by three names, and it still would not notice a file that vanished. Taking the set of names before the saves and comparing it after each one covers both directions without an exclusion list.

That listing belongs in the fixture, because several tests need it. I make Entries return a std::set of paths relative to dir, which is ordered by itself and which the test framework can print. It walks the tree with fs::recursive_directory_iterator, which does not descend through directory links by default. For the failed saves the set holds five names before and after: dangling.tov, folder.tov, locked.tov, old.tov and pipe.tov.

Walking the subfolders changes what can be found. Suppose a failed save onto folder.tov left a file called x.tmp inside that folder. The present loop looks only at the top level, counts 0 and passes. The new comparison sees folder.tov/x.tmp as a sixth name and fails, printing it. Comparing inside the loop also ties the stray file to the save that made it.

The test that saves over a longer file has its own counting loop, which expects exactly one entry. It can use the same listing and expect the set with the single name long.tov. A leftover then shows up by name, where today the failure says only that 2 is not 1. The size check of 13142 bytes just before it stays as it is.

Saving through links is a success and not a refusal, so it gets a test of its own. first.tov points to store/second.tov, which points to target.tov in the same subfolder. Two links are needed because the header speaks of the final target, and code that followed only one link would replace second.tov. Both links are relative, so their targets have to be resolved from the folder each link lies in and not from the working directory.

The target starts with 20000 bytes of value 1. After a save to first.tov both links must still be links, the listing must be the same, and the target must hold the bytes that a save of the same show to plain.tov produces. If the save renamed over first.tov instead, that link would be gone and the target would still hold 20000 bytes. The listing is compared before plain.tov is written, since that file is a deliberate addition.

Devices and sockets are awkward to create in a scratch folder: a device node needs privileges and a socket needs binding. FileKindError takes a plain mode, so I can check those kinds without touching the disk. S_IFCHR | 0620 and S_IFBLK | 0660 should both give Device, S_IFSOCK | 0755 should give NotRegular, and a folder and a pipe should give IsDirectory and NamedPipe. The permission bits are there because stat reports them too, and they must not affect the result.

Two points rest on the header's wording. The read-only refusal is described as coming from the file's mode, so it should probably hold for root as well, but that still has to be checked where the tests run as root. The pipe case relies on the kind being examined before anything is opened, since opening a pipe for writing can block when nobody reads it. Removing the scratch folder should need no extra step, because deleting a read-only file depends on its folder, which stays writable.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // Every name in the scratch folder and its subfolders, relative to the scratch folder. Links are
+    // listed but not followed. Compared before and after a save, it shows a temporary file left
+    // behind, whatever its name, and a file that went missing.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            names.insert(e.path().lexically_relative(dir).generic_string());
+        return names;
+    }
 };
 
 std::u16string Repeat(std::u16string_view piece, int times) {
@@ -219,6 +231,29 @@
     }
 }
 
+// A rename over the link itself would turn it into a plain file and leave the old show in the
+// target. Two links in a row, so that a save that follows only the first one fails here.
+TEST_F(ShowFileTest, SavingThroughLinksReplacesTheFinalTarget) {
+    fs::create_directories(dir / "store");
+    WriteBytes(Path("store/target.tov"), std::vector<uint8_t>(20000, 1));
+    // Relative links: each target counts from the folder its link lies in, not from the folder the
+    // test runs in.
+    fs::create_symlink("store/second.tov", dir / "first.tov");
+    fs::create_symlink("target.tov", dir / "store" / "second.tov");
+    const std::set<std::string> before = Entries();
+
+    ShowHeader.Title.Assign(u"見本");
+    Fireworks[8].Name.Assign(u"牡丹");
+    ASSERT_TRUE(WriteShowFile(Path("first.tov")).ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "first.tov"));
+    EXPECT_TRUE(fs::is_symlink(dir / "store" / "second.tov"));
+    EXPECT_EQ(Entries(), before);
+
+    // The same show saved without any link gives the bytes the target must hold.
+    ASSERT_TRUE(WriteShowFile(Path("plain.tov")).ok());
+    EXPECT_EQ(Bytes(Path("store/target.tov")), Bytes(Path("plain.tov")));
+}
+
 TEST_F(ShowFileTest, HeaderPreviewLeavesTheShowInMemoryAlone) {
     ShowHeader.Title.Assign(u"見本");
     ShowHeader.Author.Assign(u"作者名");
@@ -232,6 +267,23 @@
     EXPECT_EQ(PreviewHeader.LastNo, 3);
     EXPECT_TRUE(IsFreeSlot(Fireworks[3]));
     EXPECT_EQ(ShowHeader.Title.Text(), Repeat(u" ", 20));
+}
+
+// Device nodes need privileges to make, so the kinds are checked by mode alone. The permission bits
+// are there because stat reports them too; they must not change the answer.
+TEST(FileKind, SpecialFilesAreToldApartByTheirMode) {
+    const struct {
+        const char* what;
+        mode_t mode;
+        FileError error;
+    } cases[] = {
+        {"folder", S_IFDIR | 0755, FileError::IsDirectory},
+        {"named pipe", S_IFIFO | 0600, FileError::NamedPipe},
+        {"character device", S_IFCHR | 0620, FileError::Device},
+        {"block device", S_IFBLK | 0660, FileError::Device},
+        {"socket", S_IFSOCK | 0755, FileError::NotRegular},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileKindError(c.mode), c.error) << c.what;
 }
 
 TEST_F(ShowFileTest, FailedReadsReportWhyAndChangeNothing) {
@@ -267,16 +319,35 @@
     std::vector<uint8_t> old(ShowFileBytes, 0x5A);
     WriteBytes(Path("old.tov"), old);
     fs::create_directories(dir / "folder.tov");
-
-    EXPECT_EQ(WriteShowFile(Path("folder.tov")).error, FileError::IsDirectory);
-    EXPECT_EQ(WriteShowFile(Path("no-such-folder/x.tov")).error, FileError::NotWritable);
+    // The folder stays writable, so a rename over locked.tov would succeed: only a look at the
+    // file's own mode can refuse the save.
+    WriteBytes(Path("locked.tov"), old);
+    fs::permissions(dir / "locked.tov", fs::perms::owner_read);
+    fs::create_symlink("gone.tov", dir / "dangling.tov"); // gone.tov is never made
+    ASSERT_EQ(::mkfifo(Path("pipe.tov").c_str(), 0600), 0);
+    const std::set<std::string> before = Entries();
+
+    struct Case {
+        const char* name;
+        FileError error;
+    };
+    const Case cases[] = {{"folder.tov", FileError::IsDirectory},
+                          {"no-such-folder/x.tov", FileError::NotWritable},
+                          {"locked.tov", FileError::ReadOnly},
+                          {"dangling.tov", FileError::DanglingLink},
+                          {"pipe.tov", FileError::NamedPipe}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileResult r = WriteShowFile(Path(c.name));
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_FALSE(FileErrorText(r.error).empty());
+        EXPECT_EQ(Entries(), before) << "a file was left behind or went missing";
+    }
     EXPECT_EQ(Bytes(Path("old.tov")), old);
-    int entries = 0;
-    // The condition adds 1 for an entry the test didn't put there, such as a temporary file from a
-    // failed write.
-    for (const auto& e : fs::directory_iterator(dir))
-        entries += e.path().filename() != "old.tov" && e.path().filename() != "folder.tov";
-    EXPECT_EQ(entries, 0) << "a temporary file was left behind";
+    EXPECT_EQ(Bytes(Path("locked.tov")), old);
+    // A plain file renamed over either of these would keep the name, so the kind is checked too.
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.tov"));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.tov"));
 }
 
 // If the old file were overwritten in place without being cut, 20000 - 13142 = 6858 stale bytes
@@ -285,9 +356,7 @@
     WriteBytes(Path("long.tov"), std::vector<uint8_t>(20000, 1));
     ASSERT_TRUE(WriteShowFile(Path("long.tov")).ok());
     EXPECT_EQ(fs::file_size(Path("long.tov")), 13142u);
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir)) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"long.tov"}));
 }
 
 TEST_F(ShowFileTest, SlotsStartAsPlayableClearedFireworks) {
